When an input kills the child through a structured exception or std::terminate, the board receives only a numeric crash code. A bad read, a bad write and a terminate carrying a message all leave no text, although a fault returned by the target gets one. Have such a crash described on the board against the input that was running: what kind it was, the memory access for an access violation, a code location comparable between runs, and the exception's message for a terminate. The first fault of the run is still the one kept. Crash codes and exit codes must not change.

The child has two ways to report a problem. If target->run returns Fault or Crash, or lets a C++ exception escape, the loop calls NoteFault, which stores a text and the input's index. If a structured exception reaches RecordCrash, or std::terminate reaches RecordTermination, the handler stores only crashCode and then ends the process. These are the more severe failures, yet they leave the least information, because neither handler touches faultText or faultIndex.

The information is available at that moment and is lost with the process. The EXCEPTION_RECORD holds the faulting instruction's address and, for an access violation, whether it was a read, a write or an execute, and of which address. In the terminate handler, std::current_exception can usually still supply the exception that caused the call. I want the handlers to write this into the existing fault text, because the board's layout is shared with the parent and must stay as it is.

Take input 7 reading through a null pointer in a run with no earlier fault. Today crashCode becomes 0xC0000005, the process exits with the same value, and faultIndex stays at -1. If the program is loaded at 0x140000000 and the instruction is at 0x140012A40, the new text is "access violation (0xC0000005) reading 0x0 at program+0x12A40" and faultIndex is 7. If a noexcept function inside the target throws a std::runtime_error with the message "bad length", the code is still 3, and the text becomes "std::terminate called with exception: bad length", provided the runtime still exposes the exception.

The location needs some care. A raw address is a poor key, since modules can load at a different base each time. I therefore give the offset from the module's base when the address lies inside a loaded image. VirtualQuery provides that base as AllocationBase. Asking the loader for the module's file name would read better, but it can wait on the loader lock, and a handler that blocks there would turn a crash into an apparent hang. So the text only distinguishes "program+" from "library+". An address outside any image, such as after a call through a null function pointer, is printed as it is.

The handlers also need to know which input the crash belongs to. The board's current field is not enough, because it keeps the last started index while the next input is being made, and prepare runs before the loop has set it at all. A crash in either place would be blamed on the wrong input. I keep a separate gRunning, which is -1 except while the target runs, and the handlers write no text when it is -1. They still record the crash code in that case, as they do now.

Both handlers take the index with InterlockedExchange, which leaves -1 behind. This matters if describing a crash itself fails, or if two threads crash together: the second entry finds no running input, skips the description and goes straight to TerminateProcess. NoteFault writes faultIndex after faultText, so an interrupted description does not leave an index pointing at a half-written text. The crash code is stored before the description starts, so the essential fact is on the board first.

RecordCrash may run with a damaged heap, so its path should not build a std::string. I change NoteFault to take a const char* and format the crash into stack buffers. The loop passes fault.c_str(), which gives the same text as before, since NoteFault already formatted from c_str(). The terminate handler is in a better position, so there I accept std::string for a message of unknown length. If that allocation throws, the handler ends up in std::terminate again, which then finds gRunning at -1 and ends with code 3.

A stack overflow is the awkward case, because the filter runs on the thread that has just exhausted its stack, and formatting text needs more room than storing one number. I reserve 32 KB for it with SetThreadStackGuarantee before installing the filter. The cost is that the target has slightly less usable stack, so recursion that came within that margin of the limit now overflows a little sooner. The guarantee covers only the thread that calls RunChildBatch, so an overflow on a thread the target starts itself may still end without a text.

The rule that only the first fault of the run is kept stays in NoteFault. If input 3 returned Fault and input 7 then crashes, the board keeps the text of input 3, and input 7 is known only by its code, as today. What does change for the parent is that faultIndex can now name an input whose child died. An escaped C++ exception already sets faultIndex for a Crash outcome, so the parent probably copes, but it should be checked that it does not count the same input twice.

A test should run a target that reads address zero and check the exit code, crashCode, faultIndex and the start of faultText, without fixing the offset, which changes with every build. A second should call std::terminate directly and expect "std::terminate called" with code 3. Two more are worth having: a crash after an earlier Fault, where the first text must survive, and a crash in prepare, where faultIndex must stay at -1. An overflowing recursion would confirm that the reserved stack is sufficient.

@@ -4,6 +4,7 @@
  * input of its range in order, marking it Started before the target runs and writing its outcome
  * after. The parent relies on these marks to time each input and to find the one a dead child was
  * running. SaveInput makes one input again, the same way, to keep it as a file.
+ * The handlers also describe the crash in the board's fault text, if it is the run's first fault.
  */
 #include "fuzzing/child_runner.h"
 
@@ -20,9 +21,56 @@
 // Set once the board is open, so the crash handlers, which get no context, can reach it.
 RunBoard* gBoard = nullptr;
 
+// The input the target is running, or -1 outside target->run. A handler takes it by exchange, so a
+// second crash, even one inside the handler, is not described.
+volatile LONG gRunning = -1;
+
+// Only the first fault of the whole run is kept, and snprintf cuts text too long for faultText.
+void NoteFault(RunBoard& board, LONG index, const char* text) {
+    if (board.faultIndex >= 0) return;
+    snprintf(board.faultText, sizeof board.faultText, "%s", text);
+    board.faultIndex = index;
+}
+
+const char* CrashName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case 0xE06D7363: return "unhandled C++ exception";
+        default: return "structured exception";
+    }
+}
+
+// Runs on the crashed thread, perhaps with a damaged heap, so it formats on the stack only.
+void DescribeCrash(const EXCEPTION_RECORD& record) {
+    LONG index = InterlockedExchange(&gRunning, -1);
+    if (!gBoard || index < 0) return;
+    char access[48] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        snprintf(access, sizeof access, " %s 0x%llX", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    // A module's base can change between runs, so inside one the offset from it is given.
+    const char* place = "";
+    ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) && region.Type == MEM_IMAGE) {
+        place = region.AllocationBase == GetModuleHandle(nullptr) ? "program+" : "library+";
+        offset -= reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    }
+    char text[200];
+    snprintf(text, sizeof text, "%s (0x%08lX)%s at %s0x%llX", CrashName(record.ExceptionCode),
+             record.ExceptionCode, access, place, static_cast<unsigned long long>(offset));
+    NoteFault(*gBoard, index, text);
+}
+
 LONG WINAPI RecordCrash(EXCEPTION_POINTERS* info) {
     DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 1;
     if (gBoard) gBoard->crashCode = code;
+    if (info && info->ExceptionRecord) DescribeCrash(*info->ExceptionRecord);
     // Ending with the exception code as exit code leaves the input marked Started, which the
     // parent turns into a Crash.
     TerminateProcess(GetCurrentProcess(), code);
@@ -32,14 +80,19 @@
 void RecordTermination() {
     // A std::terminate is reported with code 3, both on the board and as the exit code.
     if (gBoard) gBoard->crashCode = 3;
+    LONG index = InterlockedExchange(&gRunning, -1);
+    if (gBoard && index >= 0) {
+        std::string text = "std::terminate called";
+        try {
+            if (std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += std::string(" with exception: ") + e.what();
+        } catch (...) {
+            text += " with an unknown exception";
+        }
+        NoteFault(*gBoard, index, text.c_str());
+    }
     TerminateProcess(GetCurrentProcess(), 3);
-}
-
-// Only the first fault of the whole run is kept, and snprintf cuts text too long for faultText.
-void NoteFault(RunBoard& board, LONG index, const std::string& text) {
-    if (board.faultIndex >= 0) return;
-    snprintf(board.faultText, sizeof board.faultText, "%s", text.c_str());
-    board.faultIndex = index;
 }
 
 }  // namespace
@@ -52,6 +105,10 @@
     gBoard = board.get();
     // No dialog for a crash or a failed assertion: the process just ends.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // After a stack overflow RecordCrash runs on what is left of this thread's stack, so enough is
+    // reserved here to describe the crash.
+    ULONG handlerStack = 32 * 1024;
+    SetThreadStackGuarantee(&handlerStack);
     SetUnhandledExceptionFilter(RecordCrash);
     std::set_terminate(RecordTermination);
     if (target->prepare) target->prepare();
@@ -67,6 +124,7 @@
         MemoryBarrier();
         std::string fault;
         Outcome outcome;
+        gRunning = static_cast<LONG>(i);
         try {
             outcome = target->run(input, fault);
         } catch (const std::exception& e) {
@@ -76,9 +134,10 @@
             outcome = Outcome::Crash;
             fault = "escaped C++ exception";
         }
+        gRunning = -1;
         // A Crash returned by the target and an escaped C++ exception are both noted, and the loop
         // goes on to the next input.
-        if (outcome == Outcome::Fault || outcome == Outcome::Crash) NoteFault(*board.get(), static_cast<LONG>(i), fault);
+        if (outcome == Outcome::Fault || outcome == Outcome::Crash) NoteFault(*board.get(), static_cast<LONG>(i), fault.c_str());
         board->Outcomes()[i] = outcome;
     }
     return 0;
